The database is meant to be in WAL mode, so that reading connections and a writing connection do not hold each other up, but the integration tests never check this. They cover the locked-out second writer and stop there, so losing WAL mode would go unnoticed until commands started to block each other. Please extend the tests to pin the journal mode after a first and a second start-up, what a reader sees while another connection has an uncommitted write, and how an open read behaves when another connection commits, including a later attempt to write from that read.

The start-up tests check the tables, the index count of 18 and the settings rows after `init_db`, and the second-start test checks that the row count and stored settings stay as they were. Neither asks SQLite which journal mode the file is in. The lock test ends once a second connection's insert fails with "database is locked" and the first one rolls back, so it only describes two writers.

That leaves out half of the concurrency design. Commands run on their own connections, and the program relies on `init_db` putting the file in WAL mode so that readers do not wait for writers. If that step were dropped, the assertions in these places would probably still hold, because two writers exclude each other under a rollback journal as well. The damage would only appear later, as waits and lock errors between commands.

The direct check is `PRAGMA journal_mode`, which answers with a single text row. I put it in a small helper, `journal_mode`, next to `setting`, because both start-up tests need it. On a fresh file I ask the connection that `init_db` returns and also one opened separately through `get_connection`. WAL mode is stored in the file, so both must answer "wal"; asking only the first would not show that the mode reaches other connections. The second-start test asks once more, through the connection returned by the repeated `init_db`.

The mode name alone says little about what a command experiences, so I also want to test behaviour. In the lock test, connection `a` already holds the write lock, which makes it a convenient place to let it change `schema_version` from "4" to "5" without committing. A read on `b` must then give "4". I compare with a real value on purpose: `setting` gives `nullopt` when the query fails as well as when the row is missing, so expecting an empty answer could hide a failed read.

That read does not tell the journal modes apart, however, since a rollback journal also lets readers in while a writer has only reserved its lock. The difference shows when the writer commits while a read transaction is open. The new test therefore issues a plain `BEGIN` on `reader`, reads "4" to fix the snapshot, and has `writer` store "5". In WAL mode that statement succeeds and `reader` still sees "4". With a rollback journal, the commit would wait for the reader and fail after the busy timeout.

The same setup covers the case that surprises people. When `reader` now tries to store "6", its snapshot is older than the last commit, and SQLite refuses with "database is locked" although nobody holds the write lock. Waiting cannot help, so SQLite does not call the busy handler here, and I do not need to shorten any timeout to keep the test quick. After `ROLLBACK`, the test does the same read-then-write through `db::Transaction`, which takes the write lock before its first read. It reads "5", stores "6" and commits, and `writer` then reads "6". This shows both the failure and the pattern that avoids it.

I considered inserting a dedicated row for these tests, but `schema_version` is already there with the known value "4", and the column holds arbitrary text. Neither test starts the database again after changing the value, so the version check never acts on "5" or "6". The change in the lock test is also undone by the existing `ROLLBACK`. Switching a file back to a rollback journal just to watch `init_db` restore WAL mode is not worth including, because SQLite refuses to leave WAL mode while another connection is open, and the application keeps one open.

In the new test the transaction object is declared after both connections, so it is destroyed first, which matters because it must not outlive the connection it uses. The description at the top of the file lists the covered topics and the shared helpers, so it has to mention WAL mode and `journal_mode` too. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * that a second init_db changes nothing. They check how the stored schema_version text decides
  * whether the schema script runs again. Further tests cover foreign keys and cascades, the
  * version-2 upgrade and the start-up fill of per-user resource rows, typed reads and their error
- * messages, unsafe data folders, and the busy timeout. names_of and setting are small query
- * helpers shared by the tests.
+ * messages, unsafe data folders, WAL mode with readers beside a writer, and the busy timeout.
+ * names_of, setting and journal_mode are small query helpers shared by the tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,12 @@
   auto v = conn.query_row("SELECT value FROM app_settings WHERE key = ?1", {key},
                           [](const db::Row& r) { return r.get_opt_text(0); });
   return v ? *v : std::nullopt;
+}
+
+// The journal mode in SQLite's own lower-case spelling, such as "wal" or "delete".
+std::string journal_mode(db::Connection& conn) {
+  return *conn.query_row("PRAGMA journal_mode", {},
+                         [](const db::Row& r) { return r.get_text(0); });
 }
 
 TEST(Database, FreshFileGetsFullSchemaPrivately) {
@@ -51,6 +57,11 @@
                                       "user_resources", "user_sessions", "users"}));
   // 18 named indexes are expected, SQLite's automatic ones excluded.
   EXPECT_EQ(names_of(*conn, "index").size(), 18u);
+  // WAL mode is kept in the file, so a connection that init_db did not open has it as well.
+  EXPECT_EQ(journal_mode(*conn), "wal");
+  auto other = db::get_connection(app.app());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(journal_mode(*other), "wal");
   EXPECT_EQ(setting(*conn, "schema_version"), "4");
   EXPECT_EQ(setting(*conn, "llm_provider"), "anthropic");
   // The Anthropic and Gemini key settings start as empty strings, while no row exists for the
@@ -91,6 +102,7 @@
   EXPECT_FALSE(logs.contains("Initializing database schema"));
   EXPECT_TRUE(logs.contains("📊 Database schema up to date (version 4)"));
   EXPECT_EQ(count(), rows);
+  EXPECT_EQ(journal_mode(*again), "wal");
   EXPECT_EQ(setting(*before, "llm_provider"), "openai");
 }
 
@@ -424,9 +436,39 @@
   ASSERT_FALSE(write);
   // After its shortened wait, b gets SQLite's locked message.
   EXPECT_EQ(write.error().message(), "database is locked");
+  // Reading is not held up by the lock, and b sees the committed value, not a's pending one.
+  ASSERT_TRUE(a->execute("UPDATE app_settings SET value = '5' WHERE key = 'schema_version'"));
+  EXPECT_EQ(setting(*b, "schema_version"), "4");
   // Rolling back releases the lock before the two connections go out of scope.
   ASSERT_TRUE(a->execute_batch("ROLLBACK"));
 }
 
+TEST(Database, OpenReadKeepsItsSnapshotBesideAWriter) {
+  testkit::TestApp app;
+  auto reader = db::get_connection(app.app());
+  auto writer = db::get_connection(app.app());
+  const char* store = "UPDATE app_settings SET value = ?1 WHERE key = 'schema_version'";
+  // The first read after BEGIN fixes what the reader sees until its transaction ends.
+  ASSERT_TRUE(reader->execute_batch("BEGIN"));
+  ASSERT_EQ(setting(*reader, "schema_version"), "4");
+  // Without WAL mode this commit would have to wait for the open read.
+  auto write = writer->execute(store, {"5"});
+  ASSERT_TRUE(write) << write.error().message();
+  EXPECT_EQ(setting(*reader, "schema_version"), "4");
+  // The snapshot is now out of date, so SQLite refuses to write from it.
+  auto stale = reader->execute(store, {"6"});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), "database is locked");
+  ASSERT_TRUE(reader->execute_batch("ROLLBACK"));
+
+  // A Transaction takes the write lock before its first read, so reading and then writing works.
+  auto tx = db::Transaction::begin(*reader);
+  ASSERT_TRUE(tx) << tx.error().message();
+  EXPECT_EQ(setting(*reader, "schema_version"), "5");
+  ASSERT_TRUE(reader->execute(store, {"6"}));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(setting(*writer, "schema_version"), "6");
+}
+
 }  // namespace
 }  // namespace tandemix
